The match-end tests show each of the four victories only in positions where it is met. Nothing plays a move that falls just short of one, so a rule that fires too early would pass unnoticed. Please cover the near misses: a Harrowmere ship other than the Galleon sunk, three ships in Greyhaven, another ship than the Galleon in Port Sorrel, and a League ship sunk while one remains. In each, the match must go on, with no winner, rule or banner text. Also require the two ends to hold the same match, whether it has ended or not.

The four victories are described in MatchEndRule: side 0 holds side 1's home with exactly four pieces, no piece of side 0 is left, piece 9 stands in side 0's home, or piece 9 has been eliminated. For each of them there is a test that reaches the winning position and calls expectEnded. These tests prove that a rule fires when its condition holds, but they say nothing about whether it stays quiet when the condition almost holds.

The only check in the other direction is NoRuleIsNamedBeforeAMatchHasEnded. It lays out kBothSidesOut, plays no move at all, and looks at matchWinner and matchEndEntry on the end of side 0 alone. A victory test that runs after a move or after a fight therefore has no case here in which it must answer no.

That matters because the conditions have obvious ways to be too generous. Suppose the Greyhaven rule accepted three ships instead of four. The present test brings piece 3 into region 0 as the fourth ship and expects kEndFourInHome. With four ships there, a condition of three or more also holds, so the test still passes although the game would end a move too early.

With the new position, pieces 0 and 1 stand in region 0, and piece 3 sails in from region 1 to make three. The region must then list 3 pieces, isMatchOver must be false, and both matchWinner and matchEndRule must be -1. Under the faulty rule from the previous paragraph the match would be over at this point, and the new case would fail at once.

The Galleon rules have the same weakness. If the sinking of any ship of side 1 counted as the loss of piece 9, the present test would not notice, because piece 9 is the ship it sinks. So I keep the same attacker and the same cards, but put piece 17 in region 3 and leave piece 9 in region 0. The Lodestar has 6 + 4 = 10 against 5 + 1 = 6, so piece 17 sinks and the match has to continue.

I take the strength of piece 17 from the fight that ends the League, where it stands in region 3 and plays the same Chain Shot for 5 + 1. I assert that the fight reaches kPhaseCombatCards and that piece 17 is off the board before I look at the match state. If either assumption were wrong, the test would fail at the setup and would not quietly pass on a fight that never took place.

For Port Sorrel I exchange the places of pieces 9 and 10, so that piece 10 makes the move from region 13 to region 15 while the Galleon stays in region 0. Piece 10 is a good choice because it is the one that can stand in for piece 9 in a fight, and a mix-up between the two would show here. The canMove assertion guards the layout in the same way as in the winning test.

For the last League ship I repeat the losing fight of piece 1 against piece 17, with Broadside giving 2 + 1 and Chain Shot giving 5 + 1, but piece 0 now lies in region 15. Piece 1 sinks, piece 0 remains, and kEndSide0Gone must not apply. In the present test the League has nothing else afloat, so a rule that looked only at the ship just lost would give the right answer there by accident.

All four cases and the existing untouched position ask the same questions, so they share one helper next to expectEnded, called expectGoesOn. It goes through both ends and checks isMatchOver, matchWinner, matchEndRule and matchEndEntry. The comments in the rules headers state that both the winner and the rule are -1 before any end, and that the entry is -1 as well, so these expectations rest on the declared contract.

NoRuleIsNamedBeforeAMatchHasEnded then calls this helper instead of its own two lines. Both of its checks are still made on the end of side 0, and the end of side 1 is now asked too. The test becomes stricter and loses nothing.

I also want the two ends compared with each other. expectEnded checks the winner, the rule and the text on each end separately, but it does not compare where the pieces stand or which cards are spent. The fixture already has expectSameMatch for this, and it also compares the won count of one end with the lost count of the other. Calling it from both helpers covers every test in this group without repeating the call. It also means that the final region check on piece 8, which reads only the end of side 0, holds for the other end through the comparison.

One alternative is to extend each winning test, so that it first passes through the near miss and then goes on to win. That would need a legal reply by the other side or an extra endTurn between the two halves, and a failure would be harder to place. Separate tests keep each position readable as one row of regions. Another option is to call checkVictory directly on hand-made boards, but then nothing would show that a played move or an acknowledged fight leads to the right answer.

I leave some checks out on purpose. expectGoesOn does not read the poses of the pieces, because expectAtRest describes the end of a match, including the cleared selection, and I have no reason to demand the same of a match in progress. It also does not fix whose turn comes next, since that belongs to the turn order and not to the end of a match. I do not assert absolute game counts either, because the moment at which they rise still has to be checked in the phase code.

The layouts need some care, so that no second rule applies by accident. In the Port Sorrel case the four ships in region 0 all belong to side 1, so they cannot satisfy the Greyhaven rule. In the Greyhaven case piece 2 starts in region 15, so the League keeps all nine ships and only the count in region 0 differs from the winning layout. Each near miss thus differs from a victory in one fact, and that fact is what its test pins down.

@@ -1,4 +1,5 @@
-// The end of a match: the rule that ended it, the banner's text for it, and the winners at rest in their regions.
+// The end of a match: the rule that ended it, the banner's text for it, and the winners at rest in their regions;
+// and the positions just short of each victory, where the match goes on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,7 +44,7 @@
 }
 
 // Runs on both ends, so each must reach the same winner, rule and banner text by itself and leave
-// its pieces at rest.
+// its pieces at rest; the two must also hold the same match.
 void expectEnded(Duel& d, int winner, int rule, const char* text) {
     for (int s = 0; s < kSideCount; ++s) {
         End& e = d.of(s);
@@ -54,6 +55,21 @@
         EXPECT_STREQ(endText(e, matchEndEntry(e)), text);
         expectAtRest(e);
     }
+    expectSameMatch(d.of(0), d.of(1));
+}
+
+// The opposite of expectEnded: neither end has a winner, a rule or a banner text, and the two
+// still hold the same match.
+void expectGoesOn(Duel& d) {
+    for (int s = 0; s < kSideCount; ++s) {
+        const End& e = d.of(s);
+        SCOPED_TRACE(testing::Message() << "end of side " << s);
+        EXPECT_FALSE(isMatchOver(e.game));
+        EXPECT_EQ(e.matchWinner, -1);
+        EXPECT_EQ(e.matchEndRule, -1);
+        EXPECT_EQ(matchEndEntry(e), -1);
+    }
+    expectSameMatch(d.of(0), d.of(1));
 }
 
 // Indexed by piece, each value the region that piece starts in; used where both sides have ships
@@ -95,6 +111,23 @@
     EXPECT_EQ(d.of(0).game.pieces[8].region, 3);
 }
 
+TEST(MatchEnd, SinkingAnotherShipThanTheGalleonDoesNotEndIt) {
+    Duel d;
+    // Piece 17 stands alone in region 3, and the Galleon is still in region 0.
+    const int layout[kPieceCount] = {15, 15, 13, 14, 10, 11, 12, 15, 6, 0, 0, 0, 1, 2, 4, 5, 0, 3};
+    layOut(d, layout, 0);
+    ASSERT_TRUE(canMove(d.of(0).game, 8, 3));
+    d.move(0, 8, 3, kSlotAtEnd);
+    ASSERT_EQ(d.of(0).game.phase, kPhaseCombatCards);
+    d.choose(0, 5);    // Crossing the T, 6 + 4
+    d.choose(1, 11);   // Chain Shot, 5 + 1
+    d.acknowledgeAll();
+    // A ship of Harrowmere did sink, only not the one that decides the war.
+    ASSERT_FALSE(onBoard(d.of(0), 17));
+    ASSERT_TRUE(onBoard(d.of(0), 9));
+    expectGoesOn(d);
+}
+
 TEST(MatchEnd, FourShipsInGreyhavenWin) {
     Duel d;
     const int layout[kPieceCount] = {0, 0, 0, 1, 15, 15, 13, 14, 10, 3, 3, 4, 4, 5, 5, 2, 2, 6};
@@ -104,6 +137,17 @@
     ASSERT_TRUE(canMove(d.of(0).game, 3, 0));
     d.move(0, 3, 0, kSlotAtEnd);
     expectEnded(d, 0, kEndFourInHome, "The League brought four ships into Greyhaven.");
+}
+
+TEST(MatchEnd, ThreeShipsInGreyhavenAreNotEnough) {
+    Duel d;
+    // As above, but piece 2 is still at home, so piece 3 arrives as the third ship.
+    const int layout[kPieceCount] = {0, 0, 15, 1, 15, 15, 13, 14, 10, 3, 3, 4, 4, 5, 5, 2, 2, 6};
+    layOut(d, layout, 0);
+    ASSERT_TRUE(canMove(d.of(0).game, 3, 0));
+    d.move(0, 3, 0, kSlotAtEnd);
+    ASSERT_EQ(d.of(0).game.regions[kHomeSide1].pieceCount, 3);
+    expectGoesOn(d);
 }
 
 TEST(MatchEnd, TheGalleonInPortSorrelWins) {
@@ -116,6 +160,17 @@
     expectEnded(d, 1, kEndKeystoneHome, "The Crown Galleon reached Port Sorrel: Harrowmere wins.");
 }
 
+TEST(MatchEnd, AnotherShipThanTheGalleonInPortSorrelDoesNotWin) {
+    Duel d;
+    // Pieces 9 and 10 have changed places: the Galleon stays in region 0 while piece 10 sails in.
+    const int layout[kPieceCount] = {10, 10, 11, 11, 12, 12, 6, 7, 8, 0, 13, 0, 0, 0, 1, 2, 3, 4};
+    layOut(d, layout, 1);
+    ASSERT_TRUE(canMove(d.of(1).game, 10, 15));
+    d.move(1, 10, 15, kSlotAtEnd);
+    ASSERT_EQ(d.of(1).game.pieces[10].region, kHomeSide0);
+    expectGoesOn(d);
+}
+
 TEST(MatchEnd, TheLastLeagueShipSunkWinsForHarrowmereAndTheDefenderSettles) {
     Duel d;
     // Only the Reef Lurker (piece 1) is left to the League.
@@ -130,6 +185,22 @@
     // The defender, piece 17, stays in region 3 after sinking side 0's last piece.
     expectEnded(d, 1, kEndSide0Gone, "Harrowmere sank every ship of the League.");
     EXPECT_EQ(d.of(1).game.pieces[17].region, 3);
+}
+
+TEST(MatchEnd, TheLeagueFightsOnWhileOneShipIsLeft) {
+    Duel d;
+    // The same fight, lost the same way, but piece 0 still lies in region 15.
+    const int layout[kPieceCount] = {15, 6, -1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 1, 2, 4, 5, 0, 3};
+    layOut(d, layout, 0);
+    ASSERT_TRUE(canMove(d.of(0).game, 1, 3));
+    d.move(0, 1, 3, kSlotAtEnd);
+    ASSERT_EQ(d.of(0).game.phase, kPhaseCombatCards);
+    d.choose(0, 0);    // Broadside, 2 + 1
+    d.choose(1, 11);   // Chain Shot, 5 + 1
+    d.acknowledgeAll();
+    ASSERT_FALSE(onBoard(d.of(0), 1));
+    ASSERT_TRUE(onBoard(d.of(0), 0));
+    expectGoesOn(d);
 }
 
 TEST(MatchEnd, AConcessionNamesTheSideThatGaveUp) {
@@ -148,7 +219,7 @@
 TEST(MatchEnd, NoRuleIsNamedBeforeAMatchHasEnded) {
     Duel d;
     layOut(d, kBothSidesOut, 0);
-    // Before any ending the winner is -1 and matchEndEntry gives -1, so no banner text is picked.
-    EXPECT_EQ(d.of(0).matchWinner, -1);
-    EXPECT_EQ(matchEndEntry(d.of(0)), -1);
-}
+    // Before any ending the winner is -1 and matchEndEntry gives -1 on both ends, so no banner text
+    // is picked.
+    expectGoesOn(d);
+}
